Choosing a unit or a combo entry by text fails when the text has stray blanks around it or full-width digits, signs, colons or points, although typed numbers tolerate both. Such texts should select the intended unit or entry, and an exact match should still win.

Both lookups compare strings with plain equality. In unitIndex, the std::find_if predicate is unit.text == text, and in entryOf the loop tests cell.entryText(i) == *edit.text. One trailing blank or one full-width digit therefore gives -1, which probably reaches the caller as EditOutcome::Impossible. The toolkit already reads typed numbers more generously: typedNumber accepts blanks around a number and full-width digits, signs and points. A person using an input method that produces full-width characters would expect the same when naming a unit or an entry.

asciiTwins already defines that tolerance, so I use it on both sides of the comparison instead of inventing a second normalisation. I keep the exact search and run the tolerant one only when it finds nothing. Replacing the equality outright would be shorter, but two entries that differ only in these characters would then collapse into the first one, and a text that picks the second today would pick the wrong one. I also leave letter case alone, because units that differ only in case can mean different things.

With units mm and cm, the text "cm " gives -1 now and will give 1, while "cm" gives 1 both before and after. For a combo with the entries "09:30" and "13:00", the text "１３：００" gives -1 now and will give 1. If several texts match only after normalisation, the first one is taken, just as the exact search takes the first of equal texts. A text made only of blanks normalises to an empty one, so it can now select a unit or entry whose own text is empty; I accept that as the same rule. A text that matches neither way still gives -1.

The tests should pin down a padded unit, a full-width combo entry, and an unknown text that is still refused. The most important case is a combo holding both "1:1" and "1：1", where each exact text must select its own entry. Callers such as the cell memory, which pass exact texts, should keep getting the same entry, because the exact search runs first.

@@ -35,8 +35,14 @@
     if (cell.kind() != CellKind::Number && cell.kind() != CellKind::CheckNumber)
         return -1;
     const QVector<NumberUnit>& units = static_cast<const NumberCell&>(cell).units();
-    const auto place =
+    auto place =
         std::find_if(units.begin(), units.end(), [&text](const NumberUnit& unit) { return unit.text == text; });
+    // Without an exact match, blanks around the text and full-width characters are forgiven, as in a typed number.
+    if (place == units.end()) {
+        const QString plain = asciiTwins(text);
+        place = std::find_if(units.begin(), units.end(),
+                             [&plain](const NumberUnit& unit) { return asciiTwins(unit.text) == plain; });
+    }
     // The position of the unit with that text: with units mm and cm, the text cm gives 1. Other
     // kinds and unknown texts give -1.
     return place == units.end() ? -1 : static_cast<int>(place - units.begin());
@@ -80,6 +86,12 @@
     // refused a combo given anything but text or index.
     for (int i = 0; i < cell.count(); ++i) {
         if (cell.entryText(i) == *edit.text)
+            return i;
+    }
+    // As for units: an exact match wins, then blanks around the text and full-width characters are forgiven.
+    const QString plain = asciiTwins(*edit.text);
+    for (int i = 0; i < cell.count(); ++i) {
+        if (asciiTwins(cell.entryText(i)) == plain)
             return i;
     }
     return -1;
